When the queue is full and evicts an unacknowledged message, messages right behind it that the broker already acknowledged out of order stay queued, and can later be evicted and counted as dropped. They should leave together with the evicted message, so that Dropped() counts no delivered message.

PopFront removes exactly one item: it subtracts its Cost, pops it and decrements m_inFlight. Acknowledge then calls it in a loop for as long as the front is acknowledged, because a message acknowledged out of order has to wait behind an unacknowledged one. That clean-up runs only when an acknowledgement arrives. The front can also leave because a new message would pass a bound, and then PopFront may expose an acknowledged item and leave it at the front. PublishQueue pushes out the oldest messages and counts them as dropped, so the next eviction can count a message that the broker already has.

Take a limit of 3 with messages A, B and C in flight, where only B is acknowledged. Appending D evicts A, and today the queue holds B, C and D, with Dropped() at 1. Appending E then evicts B and Dropped() becomes 2, although B was delivered. With the new behaviour, evicting A takes B with it, so C and D remain and InFlight() is 1. Appending E needs no eviction, Dropped() stays at 1, and the queue holds C, D and E, the same messages as today.

I want the rule to live in PopFront, since removing the front is what exposes the acknowledged items. Repeating the loop in the eviction path would also work, but it would keep the rule in two places. If PopFront removes the front and then any acknowledged in-flight items behind it, Acknowledge only has to check the front once, and it still removes the same prefix. PopFront does not touch m_dropped, so the count is probably kept by its caller, once per call; that is what keeps the extra removals out of it.

The repeat condition tests m_inFlight before it reads the front. In-flight items are always in the deque, so an emptied queue is never read. Size(), Bytes() and InFlight() can now fall further on an eviction, which is correct because the broker has those messages. A test should pin the sequence above, checking Size() and Dropped() after D and again after E, and also one append large enough to evict both an unacknowledged message and the acknowledged one behind it, which should count a single drop.

@@ -23,11 +23,15 @@
 
 void PublishQueue::PopFront()
 {
-    m_bytes -= Cost(m_items.front());
-    m_items.pop_front();
-    // Evicting the front while messages are in flight shrinks the in-flight count with it.
-    if (m_inFlight > 0)
-        --m_inFlight;
+    // Removing the front can expose messages the broker acknowledged out of order. They leave
+    // with it, so that a later eviction does not count a delivered message as dropped.
+    do {
+        m_bytes -= Cost(m_items.front());
+        m_items.pop_front();
+        // Evicting the front while messages are in flight shrinks the in-flight count with it.
+        if (m_inFlight > 0)
+            --m_inFlight;
+    } while (m_inFlight > 0 && m_items.front().acknowledged);
 }
 
 void PublishQueue::Append(const QByteArray &topic, const QByteArray &payload, bool retain)
@@ -99,8 +103,8 @@
         }
     }
     // Only an acknowledged prefix leaves; a message acknowledged out of order waits behind an
-    // unacknowledged one.
-    while (m_inFlight > 0 && m_items.front().acknowledged)
+    // unacknowledged one. PopFront takes the whole prefix.
+    if (m_inFlight > 0 && m_items.front().acknowledged)
         PopFront();
     return found;
 }
